The web text tests check a block's short second line only for left and right alignment. Centred text is not checked, so a rasteriser that placed it at an edge would still pass. The left check also passes when the second line is not drawn at all. Alignment is not compared with the desktop rasteriser either, although the file promises to hold the browser's text to it. Please cover left, centre and right alignment of a short second line, require that the line is drawn, and check that its position agrees with the desktop's within a few pixels.

The alignment test renders "WIDE LINE\nI" with zd::TextHAlignment::Left and zd::TextHAlignment::Right, then looks at where the short second line ends up. The enum also has Center, and the test does not render it. A rasteriser that treated Center like Left would therefore pass this test. Since labels choose their alignment through that enum, the third value deserves the same attention as the other two.

The left check has a weakness of its own. inkColumns returns {-1, -1} when it finds no coverage, and the test expects the second member for the lower left half to be less than left.width / 4. The value -1 satisfies that for any block. The earlier "nothing drawn" assertion looks at the whole left bitmap, so the wide first line is enough to satisfy it. If the "I" were missing from the left-aligned bitmap, these checks would not notice.

The third gap is the comparison with the desktop. The file's opening comment says that the browser's rasteriser is held to the SDL_ttf one, and it mentions alignment in the same sentence. The alignment test, however, only checks the second line's place in the stb bitmaps against quarters of their own width. Those bounds are wide: they tell an edge from the middle, but they accept a line that is many pixels away from where the desktop would put it.

The present way of isolating the second line also makes a third alignment awkward to add. The test copies both bitmaps, walks over the upper rows and clears their alpha, so that inkColumns sees only the lower line. That loop runs to left.width and left.height / 2 + 2 while also indexing the right-aligned copy with right.width, so it relies on both bitmaps having the same size. A third copy would repeat this, and desktop bitmaps may differ by a few pixels, so they could not share the loop safely.

I therefore give inkColumns a starting row, top, with a default of 0. The existing whole-bitmap call keeps its meaning, and a caller interested in the lower line skips the upper rows instead of erasing them. On top of that I add secondLineInk, which passes b.height / 2 + 2 as the starting row. This is the same split the test uses today, now computed from each bitmap's own height. It suits this text because capitals have no descenders, so the first line should leave no ink below the middle.

With that helper the existing test renders a centred bitmap too and reads the ink of all three second lines. The left and right bounds stay exactly as they are. The left case gains an assertion that the line has ink at all. The right case needs none, because -1 cannot be greater than three quarters of the width. The centred line has to start beyond the first quarter and end before the last one, and the lower bound there also rejects -1.

Suppose, for illustration, that the block is 200 pixels wide. If the second line is missing from the left bitmap, its ink is {-1, -1}; the present check compares -1 with 50 and passes, while the new assertion that the first column is at least 0 fails. If Center were drawn like Left, with the "I" in columns 4 to 8, today's test would not look at it. The new check asks for 4 to be greater than 50 and fails.

The quarter bounds alone would still accept a centred line that starts at column 80 in a 200-pixel block when the desktop starts it at 96. So a separate test renders the same text through both stb and ttf for each alignment and compares the first and last ink columns of the second line. With a desktop width of 200 the tolerance is 0.03 * 200 + 4, which is 10 pixels, and the difference of 16 fails.

I do not ask for identical pixels, because the two libraries probably hint and round glyphs differently. The measuring test already accepts a relative difference in width of 3 percent plus 2 pixels. A right-aligned line moves by the whole width difference and a centred one by about half of it, so the same relative part makes sense here. I allow 4 pixels instead of 2 for the constant part, because the glyph's own edges may round differently as well. TtfTextRasterizer needs no video subsystem, so rendering through it adds no setup to the fixture.

The new test asserts that both bitmaps have ink in the second line before comparing them, since two missing lines would otherwise agree at -1. It also traces the alignment value, so a failure inside the loop says which of the three it concerns. The opening comment should state that the three alignments are held to the desktop's. What remains to be checked is that the tolerance is comfortable with the shipped Arial file, which I expect because block widths are already held to a similar bound.

@@ -1,6 +1,7 @@
 // The browser's text rasteriser on the game's own fonts, held to the desktop's SDL_ttf one:
 // the same block sizes within a few pixels (labels and the layouts around them keep their
-// places), glyphs actually drawn, alignment, and a font that cannot be used.
+// places), glyphs actually drawn, lines aligned left, centre and right where the desktop puts
+// them, and a font that cannot be used.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,17 +24,23 @@
   zd::TtfTextRasterizer ttf;
 };
 
-// Columns holding any coverage, as [first, last]; {-1, -1} when none.
-std::pair<int, int> inkColumns(const zd::TextBitmap& b) {
+// Columns holding any coverage from row `top` down, as [first, last]; {-1, -1} when none.
+std::pair<int, int> inkColumns(const zd::TextBitmap& b, int top = 0) {
   int first = -1, last = -1;
   for (int x = 0; x < b.width; ++x)
-    for (int y = 0; y < b.height; ++y)
+    for (int y = top; y < b.height; ++y)
       if (b.rgba[(static_cast<size_t>(y) * b.width + x) * 4 + 3] > 64) {
         if (first < 0) first = x;
         last = x;
         break;
       }
   return {first, last};
+}
+
+// The ink columns of the second line in a block of two lines of capitals (no descenders, so
+// the first line leaves nothing below the middle).
+std::pair<int, int> secondLineInk(const zd::TextBitmap& b) {
+  return inkColumns(b, b.height / 2 + 2);
 }
 
 TEST_F(WebTextTest, BlocksMeasureAsTheDesktopsDo) {
@@ -56,9 +63,10 @@
 }
 
 TEST_F(WebTextTest, RendersGlyphsWhereTheAlignmentPutsThem) {
-  zd::TextBitmap left, right;
+  zd::TextBitmap left, center, right;
   const std::string text = "WIDE LINE\nI";
   ASSERT_TRUE(stb.render("fonts/arial.ttf", 40, text, zd::TextHAlignment::Left, left));
+  ASSERT_TRUE(stb.render("fonts/arial.ttf", 40, text, zd::TextHAlignment::Center, center));
   ASSERT_TRUE(stb.render("fonts/arial.ttf", 40, text, zd::TextHAlignment::Right, right));
   zd::Size size = stb.measure("fonts/arial.ttf", 40, text);
   EXPECT_EQ(left.width, static_cast<int>(size.width));
@@ -66,16 +74,33 @@
   auto ink = inkColumns(left);
   ASSERT_GE(ink.first, 0) << "nothing drawn";
   EXPECT_GT(ink.second - ink.first, left.width * 3 / 4) << "the wide line spans the block";
-  // The short second line sits at the left edge in one and at the right edge in the other.
-  zd::TextBitmap lowerLeft = left, lowerRight = right;
-  int half = left.height / 2 + 2;
-  for (int y = 0; y < half; ++y)
-    for (int x = 0; x < left.width; ++x) {
-      lowerLeft.rgba[(static_cast<size_t>(y) * left.width + x) * 4 + 3] = 0;
-      lowerRight.rgba[(static_cast<size_t>(y) * right.width + x) * 4 + 3] = 0;
-    }
-  EXPECT_LT(inkColumns(lowerLeft).second, left.width / 4);
-  EXPECT_GT(inkColumns(lowerRight).first, right.width * 3 / 4);
+  // The short second line sits at the left edge, in the middle and at the right edge.
+  auto atLeft = secondLineInk(left);
+  ASSERT_GE(atLeft.first, 0) << "the second line is not drawn";
+  EXPECT_LT(atLeft.second, left.width / 4);
+  auto atCenter = secondLineInk(center);
+  EXPECT_GT(atCenter.first, center.width / 4);
+  EXPECT_LT(atCenter.second, center.width * 3 / 4);
+  EXPECT_GT(secondLineInk(right).first, right.width * 3 / 4);
+}
+
+TEST_F(WebTextTest, AlignsTheShortLineWhereTheDesktopDoes) {
+  const std::string text = "WIDE LINE\nI";
+  for (zd::TextHAlignment align : {zd::TextHAlignment::Left, zd::TextHAlignment::Center,
+                                   zd::TextHAlignment::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    zd::TextBitmap web, desktop;
+    ASSERT_TRUE(stb.render("fonts/arial.ttf", 40, text, align, web));
+    ASSERT_TRUE(ttf.render("fonts/arial.ttf", 40, text, align, desktop));
+    auto a = secondLineInk(web);
+    auto b = secondLineInk(desktop);
+    ASSERT_GE(a.first, 0);
+    ASSERT_GE(b.first, 0);
+    // The line moves with the block's width, which may differ a little, and glyph edges round.
+    const float tolerance = 0.03f * desktop.width + 4;
+    EXPECT_NEAR(a.first, b.first, tolerance);
+    EXPECT_NEAR(a.second, b.second, tolerance);
+  }
 }
 
 TEST_F(WebTextTest, AFontThatCannotBeUsedDrawsNothingAndStillMeasures) {
